When a caller asks for a bold font and fontconfig has no bold file for that family, it matches a lighter one. The text then comes out at regular weight, with nothing to set a heading or emphasised label apart. A bold request that lands on a lighter face should still look bold: glyphs get heavier strokes, and in proportional fonts the horizontal advance grows to make room. Fixed-pitch fonts keep their advance so columns stay aligned. Line height, regular requests and requests that already get a bold face must stay as they are.

Today the bold flag reaches the font only through the search. MatchFontFile takes the family and the flag, and kBoldWeight and kRegularWeight are the weights that go with it. What comes back is a file name and nothing else. The constructor opens that file, sets the pixel size and is done, so it never compares the weight of the opened face with the weight that was requested.

This matters because fontconfig answers with the nearest font it has. For a family that ships only a regular file, the nearest match to a bold request is often that regular file. The search succeeds, the face opens, and LoadGlyph asks FreeType for the plain glyph. The caller has no sign that the request was not met, and the bold text looks just like the text around it.

The need is real in this program. Several scenes ask for "DejaVu Sans" in bold, at 14, 16 and 18 pixels, next to the regular weight at 14. With the bold file installed they get a true bold. On a machine that has only the regular file, those bold fonts would lose their emphasis.

The first decision is where to detect the mismatch. I could read the weight from the fontconfig match, but the face that FreeType actually opened is the better witness, because its outlines are the ones that get drawn. So I check the opened face right after FT_Set_Pixel_Sizes succeeds. FT_STYLE_FLAG_BOLD settles most cases.

That flag is not enough alone. Semi-bold and black cuts can come without it, and thickening a black face would smear it. For faces without the flag I therefore also read usWeightClass from the OS/2 table and treat 600 and above as bold already. FT_Get_Sfnt_Table returns null when there is no such table, as with old bitmap formats, and then the style flag alone decides.

The result of that check has to survive until each glyph load. A new member would change the class declaration for one bit that concerns only this rasteriser. FreeType gives every face a generic field reserved for the client, so I point its data at a marker, syntheticBoldMark. An unmarked face has a null pointer there, and the marker needs no finalizer because it is a static object.

For the thickening itself I considered FT_GlyphSlot_Embolden, which does everything in one call. It also grows glyphs vertically, though, and the face's line height and ascender would then no longer fit the glyphs as well. FT_Outline_EmboldenXY with a vertical strength of 0 thickens sideways only, so the glyph tops and the baseline stay where they are.

The strength is a 24th of the em, rounded to whole pixels and never below one pixel. Whole pixels matter because sizes arrive in 26.6 fixed point and are truncated when divided by 64. A fraction added to the advance could simply vanish: an advance of 512 plus 37 units is still 8 pixels after the division, while the drawn glyph would already be heavier.

Take a proportional regular face at 14 pixels under a bold request, with a glyph whose advance is 512, that is 8 pixels. At present the glyph is drawn unchanged and its advance is 8. With the new code the strength is (14 + 12) / 24, which is 1 pixel or 64 units, so the strokes gain about a pixel sideways and the advance becomes 576, or 9 pixels. At 36 pixels the same formula gives 2 pixels, so an advance of 1280 goes from 20 pixels to 22.

The outline has to be thickened between loading and rendering. LoadGlyph currently passes FT_LOAD_RENDER, which does both at once, so a marked face takes its own path: load without that flag, embolden, then call FT_Render_Glyph. The path keeps the existing order of attempts, with NO_BITMAP first and a second try without it, and it throws the same "failed to load glyph" when both fail. An unmarked face skips the branch and makes the same FT_Load_Char calls as before.

Faces with only bitmap strikes need separate handling, since there is no outline to move. FT_Bitmap_Embolden widens the pixels instead. The strike's buffer may not belong to the slot, so FT_GlyphSlot_Own_Bitmap gives the slot its own copy first. If either call fails, for example on a blank glyph with no buffer, the glyph remains as it was loaded, which is better than refusing to draw it.

The advance has two exceptions. A fixed-pitch face keeps its advance, because one wider cell per character would break column alignment in a console or a table; the extra stroke then uses some of the side bearing. A glyph with zero advance, such as a combining mark, also keeps it, because it must not push the pen forward. A space in a proportional face does get the extra pixel, so word gaps grow along with the letters.

GetGlyphMetrics and RenderGlyph each load the character again, and a caller sizes its buffer from the first before calling the second. The thickening therefore has to sit in the load that both share, not in the copying of rows. In LoadGlyph, the reported width and byteCount describe the same widened bitmap that is later rendered. Every load starts from a fresh glyph, so the effect does not build up over repeated calls.

A test should use a family that is known to have no bold file, and compare a bold and a regular renderer at the same size. It should expect the same line height, a larger advance for a letter in a proportional face, an equal advance in a fixed-pitch face, and identical metrics when the same character is queried twice. A second check should confirm that a family with a real bold file gets no extra thickening. Which fonts are installed on the test machines still has to be checked, so such a test should probably skip itself when the family is absent.

@@ -4,13 +4,19 @@
  * GetGlyphMetrics and RenderGlyph each load the character again into the face's single glyph slot,
  * and every load replaces that slot's contents. Callers size the destination from byteCount and
  * then render. FreeType's sizes come in 26.6 fixed point and are divided by 64 here.
+ * When bold is asked for and the matched face is lighter, every load thickens the glyph
+ * sideways, so metrics and bitmaps agree on the wider shape.
  */
 #include "ui/linux/LinuxGlyphRender.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_BITMAP_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +25,14 @@
 
 constexpr int kBoldWeight = 200;
 constexpr int kRegularWeight = 80;
+
+// The OS/2 weight class from which a face counts as bold already: 600 is semi-bold.
+constexpr int kBoldWeightClass = 600;
+// Synthetic bold adds one part in this many of the em to the strokes.
+constexpr int kStrokesPerEm = 24;
+
+// A face whose generic.data points here has its glyphs thickened on every load.
+char syntheticBoldMark = 0;
 
 // The file name is copied out before the match is destroyed, which frees the string.
 std::string MatchFontFile(const char* family, bool bold)
@@ -46,6 +60,23 @@
     return file;
 }
 
+// Whether the opened face is bold by itself. Semi-bold and black faces can lack the style flag,
+// so the weight class is asked too; faces without an OS/2 table go by the flag alone.
+bool IsBoldFace(FT_Face face)
+{
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->usWeightClass >= kBoldWeightClass;
+}
+
+// The width that synthetic bold adds, in 26.6 but always whole pixels and at least one, so that
+// it is not lost when advances are truncated: 14 pixels per em give 64, 36 give 128.
+FT_Pos SyntheticBoldStrength(FT_Face face)
+{
+    const int pixels = (face->size->metrics.x_ppem + kStrokesPerEm / 2) / kStrokesPerEm;
+    return FT_Pos(std::max(pixels, 1)) * 64;
+}
+
 // One row of a rendered bitmap as coverage bytes; 1-bit strikes become 0 or 255.
 void CopyRow(const FT_Bitmap& bitmap, const uint8_t* src, uint8_t* dst, unsigned width)
 {
@@ -63,6 +94,37 @@
     }
 }
 
+// Thickens the glyph in the face's slot and renders it; false when it cannot be rendered. Only
+// the width grows, so the line height still fits. A glyph that cannot be thickened is kept as
+// it was loaded.
+bool RenderSyntheticBold(FT_Face face)
+{
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Pos strength = SyntheticBoldStrength(face);
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+        // The strike's buffer may not be the slot's own, so it is copied before it is changed.
+        if (FT_GlyphSlot_Own_Bitmap(slot) == 0)
+            FT_Bitmap_Embolden(slot->library, &slot->bitmap, strength, 0);
+    } else {
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+            FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+    }
+    // Fixed-pitch faces keep their columns, and marks without an advance stay without one.
+    if (slot->advance.x != 0 && !FT_IS_FIXED_WIDTH(face)) slot->advance.x += strength;
+    return true;
+}
+
+// Outlines are tried first and bitmap strikes second, as for a plain glyph. Neither load
+// renders, because an outline has to be thickened before it becomes a bitmap.
+bool LoadSyntheticBold(FT_Face face, uint32_t character)
+{
+    for (const FT_Int32 flags : {FT_Int32(FT_LOAD_NO_BITMAP), FT_Int32(FT_LOAD_DEFAULT)}) {
+        if (FT_Load_Char(face, character, flags) == 0 && RenderSyntheticBold(face)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 LinuxGlyphRender::LinuxGlyphRender(const char* family, int pixelSize, bool bold) : family_(family)
@@ -84,6 +146,9 @@
     };
     if (FT_New_Face(library_, file_.c_str(), 0, &face_) != 0) fail("failed to load font face");
     if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixelSize)) != 0) fail("failed to set font size");
+    // fontconfig settles for a lighter face when the family has no bold one; the opened face
+    // tells which it was, and the mark makes LoadGlyph supply the missing weight.
+    if (bold && !IsBoldFace(face_)) face_->generic.data = &syntheticBoldMark;
 }
 
 LinuxGlyphRender::~LinuxGlyphRender()
@@ -105,6 +170,11 @@
 
 void LinuxGlyphRender::LoadGlyph(uint32_t character)
 {
+    if (face_->generic.data == &syntheticBoldMark) {
+        if (!LoadSyntheticBold(face_, character))
+            throw std::runtime_error("failed to load glyph");
+        return;
+    }
     // Outlines only, so that every glyph renders to 8-bit coverage; a face without outlines
     // falls back to its bitmap strikes.
     if (FT_Load_Char(face_, character, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0) return;
